The search tab's picture tests store two sound JPEG photos, read them after a single reload, and check nothing else. No test shows what a card does with bytes that are not a picture, with a file that is cut short, or with a PNG. Nor does any test show that a picture already decoded is reused when the cards are built again. Please cover these cases: the placeholder for a faulty picture, a sound picture replacing a faulty one, and one decode per distinct picture across reloads. Keep the twelve-megapixel checks as strict as they are.

The only picture test on the search cards stores one dark green and one dark blue photo, both 4000 by 3000 and both written as JPEG. It runs one `cycle()`, waits for `hasPicture()` on P1 and P2, compares `pictureSize()` with the box in device pixels, and then counts two decodes away from the UI thread. That covers the sound case and a single reload, and nothing beyond them.

The cause of the gap lies in `setPicture`. It takes a `QImage` and encodes it itself with `image.save(&buffer, "JPG", 85)`. A test that goes through it can therefore store only a complete JPEG. A file with its tail missing, a text that was never a picture, or a PNG has no way in, although a till can receive any of them.

The picture code does promise behaviour for those inputs. `PictureView` has `isBroken()` next to `hasPicture()`, and the documentation of `ProductPictures` says that a picture cut short, or no picture at all, shows the placeholder. It also says that a page built again decodes nothing again. These are promises a cashier would notice if they failed, so they deserve a check on the real cards.

I separate making a file from storing it. `encoded` paints a plain picture of a given size and colour and returns its bytes, with the format as an option that defaults to `"JPG"`. `setPicture` then takes a `QByteArray` and stores it exactly as given. The quality stays at 85, so the large photos are encoded the same way as before.

An alternative is to leave `setPicture` as it is and add a second helper for raw bytes. The upsert into `archivo` and the `UPDATE` of `archivo_imagen` would then be written twice, or one helper would call the other for no gain. Because the only calls to `setPicture` are in the twelve-megapixel test, changing its parameter is cheap and leaves one way to store a picture.

The check of a shown picture moves into `expectPictureFillsItsBox`, since the new cases need the same wait and the same rounding. The arithmetic is untouched: a width of 101 at a ratio of 1.5 still gives 151.5 and so 152 expected pixels. It gains one condition, that `isBroken()` is false, because a box that shows its picture should not report a fault as well.

Moving that check has one effect on control flow. In the present loop, a failed `ASSERT_NE` or `ASSERT_TRUE` ends the whole test. Inside a helper it ends only the helper, so after a failure on P1 the test goes on to P2 and to the decode count. The test still fails, and it reports a little more, which I find acceptable and even useful.

For a faulty picture, `expectPlaceholder` waits for `isBroken()` and then requires that `hasPicture()` and `isLoading()` are both false. Waiting for `isLoading()` to turn false would be weaker, because a box that has not yet asked for its picture may also report false. Waiting for the fault itself ties the check to bytes that were really read.

The faulty case uses both kinds of damage at once. P1 gets the text "these bytes are no picture", and P2 gets the first half of a 1600 by 1200 JPEG. With the present `setPicture` neither can be stored. With the new one both reach the database unchanged, and after `cycle()` both boxes must report a fault while both cards stay in the grid.

The same test then stores the whole JPEG for P2 and runs a second `cycle()`. P2 must now fill its box, while P1 still shows the placeholder. I give the good file number 9 rather than writing over number 8, so the test also follows the product to its new picture. This guards against a fault that sticks to a card after the catalogue has been corrected.

For reuse, P1 gets a PNG and P2 a JPEG, both 1600 by 1200, and the first `cycle()` must lead to exactly two decodes. Then only P2 receives another picture, and a second `cycle()` follows. The count must be three: one more for the new picture and none for P1. A cache that is never consulted would give four, and one that wrongly served the old picture for P2 would stay at two.

A count of three would mean little if P1's card had simply been left in place. So the test remembers `built.count` before the second reload and requires at least two more cards afterwards. I use a lower bound there because the exact number of builds per change already has a test of its own, and this case is about decodes. It also avoids adding a third product, which might change the layout and with it the size of the boxes.

The decode count and the thread check go together into `expectDecodes`, which takes a single copy of the list from `decoders()` and goes through it. The twelve-megapixel test calls it with 2, so it keeps both of its present conditions. The reuse test gets the thread check at no extra cost, and that extends the check to a PNG, which is probably decoded along a different path from a JPEG.

The sizes need some care. 1600 by 1200 is probably well above a card's box in a window 1280 wide, so a picture kept at full size would fail the size check, and it is much cheaper to encode than twelve megapixels. `encoded` also expects `save` to succeed, so a missing format plugin shows up as an encoding failure and not as a puzzling placeholder. The remaining work is the `<QColor>` include and the two comments that describe what `SearchCardsTest` offers and covers.

@@ -23,6 +23,7 @@
 #include <QAccessibleActionInterface>
 #include <QBuffer>
 #include <QChildEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -46,7 +47,8 @@
 // the cart. The base fixture seeds two products, and cards() is the common way to read a screen,
 // since it waits for the controller's reads and for the cards before it lists them.
 // SearchCardsTest adds a screen that lives for the whole test, a counter of cards put into the
-// grid and a record of the threads that decode pictures. Its tests change the database first and
+// grid, a record of the threads that decode pictures, and helpers that store a picture's bytes and
+// check the box that shows them. Its tests change the database first and
 // then call cycle(), which announces the change to the tab.
 class ProductScreensTest : public producttest::ProductsTest {
  protected:
@@ -208,7 +210,8 @@
 
 // The search tab's cards as the catalogue changes under them: built once per
 // change, never while the tab is hidden, their pictures decoded off the UI
-// thread at their boxes' size.
+// thread at their boxes' size and kept for the next build, the placeholder in
+// place of a picture that is faulty.
 class SearchCardsTest : public ProductScreensTest {
  protected:
   void SetUp() override {
@@ -270,11 +273,18 @@
     // does not find them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void setPicture(const char* code, qint64 number, const QImage& image) {
+  // The file of a picture of one colour.
+  static QByteArray encoded(const QSize& size, const QColor& color, const char* format = "JPG") {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    EXPECT_TRUE(image.save(&buffer, format, 85)) << format;
+    return bytes;
+  }
+  // Stores `bytes` as they stand, so that a test can give a product a faulty picture too.
+  void setPicture(const char* code, qint64 number, const QByteArray& bytes) {
     database().upsert(database().archivo(), db::ProductImage::companion("001", number, bytes));
     // The product is pointed at the picture directly in the database, so the screen learns of it
     // at the next cycle().
@@ -290,6 +300,34 @@
     auto* button = screen().findChild<QAbstractButton*>(QStringLiteral("productCard_") + QLatin1String(card));
     // Null when there is no such card, so callers check before use.
     return button ? button->findChild<ui::PictureView*>() : nullptr;
+  }
+
+  // The card's picture comes in, with the pixels of its box.
+  void expectPictureFillsItsBox(const char* card) {
+    ui::PictureView* view = picture(card);
+    ASSERT_NE(view, nullptr) << card;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->hasPicture(); })) << card;
+    EXPECT_FALSE(view->isBroken()) << card;
+    const qreal ratio = view->devicePixelRatioF();
+    // The box is measured in device pixels and rounded up: a width of 101 at a ratio of 1.5 gives
+    // 151.5, so 152.
+    EXPECT_EQ(view->pictureSize(), QSize(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio))))
+        << card;
+  }
+  // The card's picture was read and found faulty: its box shows the placeholder.
+  void expectPlaceholder(const char* card) {
+    ui::PictureView* view = picture(card);
+    ASSERT_NE(view, nullptr) << card;
+    // The fault is waited for, as a box that has not asked for its picture yet is not loading either.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isBroken(); })) << card;
+    EXPECT_FALSE(view->hasPicture()) << card;
+    EXPECT_FALSE(view->isLoading()) << card;
+  }
+  // The decodes recorded so far in the test, none of them on the UI thread.
+  void expectDecodes(size_t count) {
+    const std::vector<QThread*> threads = decoders();
+    EXPECT_EQ(threads.size(), count);
+    for (QThread* thread : threads) EXPECT_NE(thread, QCoreApplication::instance()->thread());
   }
 
   std::unique_ptr<till::SearchScreen> made;  // after the fixture's database
@@ -359,27 +397,55 @@
 TEST_F(SearchCardsTest, PicturesOfTwelveMegapixelsAreDecodedOffTheUiThreadAtTheirBoxesSize) {
   // 4000 by 3000 is 12 million pixels, far more than a card's box, so a picture kept at full size
   // would fail the size check below.
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  photo.fill(Qt::darkGreen);
-  setPicture("P1", 7, photo);
-  photo.fill(Qt::darkBlue);
-  setPicture("P2", 8, photo);
+  const QSize photo(4000, 3000);
+  setPicture("P1", 7, encoded(photo, Qt::darkGreen));
+  setPicture("P2", 8, encoded(photo, Qt::darkBlue));
   // The reload after a cycle: the cards come at once, their pictures after.
   cycle();
   QCoreApplication::processEvents();
-  for (const char* code : {"P1", "P2"}) {
-    ui::PictureView* view = picture(code);
-    ASSERT_NE(view, nullptr) << code;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->hasPicture(); })) << code;
-    const qreal ratio = view->devicePixelRatioF();
-    // The box is measured in device pixels and rounded up: a width of 101 at a ratio of 1.5 gives
-    // 151.5, so 152.
-    EXPECT_EQ(view->pictureSize(), QSize(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio))))
-        << code;
-  }
+  for (const char* code : {"P1", "P2"}) expectPictureFillsItsBox(code);
   // One decode for each of the two pictures; a second decode of either would show up here.
-  ASSERT_EQ(decoders().size(), 2u);
-  for (QThread* thread : decoders()) EXPECT_NE(thread, QCoreApplication::instance()->thread());
+  expectDecodes(2);
+}
+
+TEST_F(SearchCardsTest, AFaultyPictureShowsThePlaceholderUntilASoundOneIsStored) {
+  const QByteArray photo = encoded(QSize(1600, 1200), Qt::darkBlue);
+  setPicture("P1", 7, QByteArray("these bytes are no picture"));
+  // A file cut short: its header is whole, half of its data is missing.
+  setPicture("P2", 8, photo.left(photo.size() / 2));
+  cycle();
+  QCoreApplication::processEvents();
+  expectPlaceholder("P1");
+  expectPlaceholder("P2");
+  // The products stay on offer without their pictures.
+  EXPECT_EQ(cards(screen()), (QStringList{"P1", "P2"}));
+
+  // The whole file for P2 alone: P1 keeps its placeholder.
+  setPicture("P2", 9, photo);
+  cycle();
+  QCoreApplication::processEvents();
+  expectPlaceholder("P1");
+  expectPictureFillsItsBox("P2");
+}
+
+TEST_F(SearchCardsTest, CardsBuiltAgainDecodeOnlyThePicturesThatAreNew) {
+  const QSize size(1600, 1200);
+  setPicture("P1", 7, encoded(size, Qt::darkGreen, "PNG"));
+  setPicture("P2", 8, encoded(size, Qt::darkBlue));
+  cycle();
+  QCoreApplication::processEvents();
+  for (const char* code : {"P1", "P2"}) expectPictureFillsItsBox(code);
+  expectDecodes(2);
+
+  const int before = built.count;
+  setPicture("P2", 9, encoded(size, Qt::darkRed));
+  cycle();
+  QCoreApplication::processEvents();
+  // Both cards are new ones, so P1's box had to ask for its picture again.
+  EXPECT_GE(built.count, before + 2);
+  for (const char* code : {"P1", "P2"}) expectPictureFillsItsBox(code);
+  // The two before and P2's new picture; P1's was kept.
+  expectDecodes(3);
 }
 
 }  // namespace
